The inversion of an imported MusicXML chord is only understood up to the seventh. A ninth chord with its ninth in the bass comes in with the seventh there instead, and the eleventh and thirteenth fare the same. A sixth chord in third inversion gets no bass at all. Inversions 4 to 6 and the sixth should give the right bass, so that imported charts sound as written.

When a chord has no bass of its own but a positive inversion, cellFromXmlChord derives the bass from the inversion number. The present expression maps 1 to step 3, 2 to step 5 and any other number to step 7. Only step 3 has a fallback, to step 4 and then to step 2, which serves suspended chords. So inversions 4, 5 and 6 all read the seventh. If the chord holds one, the code accepts it as the bass, and nothing at that point tells it apart from a correct answer.

Take C as root 0 with a dominant ninth, whose seventh lies 10 semitones above the root and whose ninth lies 14 above. With inversion 4, the present code reads steps[7], gets 10 and sets the bass to pitch class 10, which is B flat. It should read steps[9], and (0 + 14) % 12 gives 2, which is D. The second gap shows with a G sixth chord, root 7, in inversion 3. Its fourth tone is stored at step 6 with 9 semitones, but the code looks at step 7, finds kAbsent and falls into the else branch without a bass. Reading the sixth gives (7 + 9) % 12, which is 4, the E that the inversion means.

I could extend the conditional chain in place, but it already needs a separate line for the suspended case, and a second fallback plus three more numbers would make it hard to read. A small helper beside the other step functions, with a switch over the inversion, keeps each rule next to its number. It returns semitones or kAbsent, so the caller keeps its existing check and the same arithmetic. The helper has to read the steps after the degrees are applied, as the present code does, because a ninth that comes from an added degree must count and a subtracted one must not.

The seventh keeps precedence over the sixth. A chord that holds both still puts its seventh in the bass for inversion 3, and only a chord without a seventh turns to step 6. Inversions 1 and 2 keep their present results, including the order of fourth before second. If a chord lacks the tone that inversion 4, 5 or 6 asks for, the helper returns kAbsent rather than substituting the seventh. The same goes for numbers above 6, which name no tone in a stack that ends at the thirteenth. Those chords now take the else branch, where today a chord with a seventh gets that seventh as its bass.

The XmlChord fields stay as they are, and the meanings documented there for inversions 1, 2 and 3 still hold. Tests should pin the C ninth with D in the bass, an eleventh and a thirteenth chord in inversions 5 and 6, and the G sixth chord with E. They should also check that a plain dominant seventh gets no bass from inversion 4, and that a suspended fourth in first inversion still has its fourth there.

@@ -114,6 +114,31 @@
   }
 }
 
+// Semitones above the root of the tone an inversion puts in the bass: the
+// third, fifth, seventh, ninth, eleventh and thirteenth for 1 to 6. kAbsent
+// where the chord holds no such tone.
+int inversionTone(const Steps& s, int inversion) {
+  switch (inversion) {
+    case 1:
+      // A suspended chord has its fourth or second in the third's place.
+      if (s[3] != kAbsent) return s[3];
+      return s[4] != kAbsent ? s[4] : s[2];
+    case 2:
+      return s[5];
+    case 3:
+      // A sixth chord has its sixth in the seventh's place.
+      return s[7] != kAbsent ? s[7] : s[6];
+    case 4:
+      return s[9];
+    case 5:
+      return s[11];
+    case 6:
+      return s[13];
+    default:
+      return kAbsent;
+  }
+}
+
 // Folds the steps into the cell's fields, clearing `exact` wherever the cell
 // cannot sound what the steps name.
 ChordCell cellFromSteps(Steps s, std::string_view kind, bool& exact) {
@@ -276,9 +301,7 @@
 
   int bass = chord.bass;
   if (bass < 0 && chord.inversion > 0) {
-    const size_t step = chord.inversion == 1 ? 3 : chord.inversion == 2 ? 5 : 7;
-    int semis = steps[step];
-    if (semis == kAbsent && step == 3) semis = steps[4] != kAbsent ? steps[4] : steps[2];
+    const int semis = inversionTone(steps, chord.inversion);
     if (semis != kAbsent) {
       bass = (chord.root + semis) % 12;
     } else {
